`Val` and `Zahl` read numbers written with a decimal point, but the result depends on the numeric locale of the process. If anything in the program switches to a locale with a decimal comma, "3.5" comes back as 3 and ".5" as 0, and `Zahl` still reports a complete number. Saved games and script arguments should not change their meaning with the player's language settings. Both functions should give the same value under every locale, with a point as the decimal sign. Which texts count as numbers, and what they give in the default locale, should stay as it is.

The number reading works in two steps that do not agree on what a decimal sign is. `zahlEnde` looks for a literal `'.'` and decides how many characters belong to the number. `zahlAmAnfang` then copies exactly those characters into a `Text` and gives them to `std::strtod`. That function does not look for a point. It looks for the decimal sign of the current `LC_NUMERIC` locale.

A C++ program starts in the "C" locale, where the two steps agree, so the fault stays hidden until something calls `setlocale`. Window systems, input methods and toolkits commonly do that during start-up. Whether any part of this program does so today still has to be checked. The reader should not depend on the answer, because the texts it reads come from data with a fixed notation.

The failure is silent. `strtod` is called with `nullptr` for its end pointer, so nobody learns that it stopped early. The length in `Anfang` comes from `zahlEnde` and covers the whole number, and `Zahl` compares only this length with the size of the trimmed text. A half-converted number therefore passes as a complete one.

Take `Val("-3.5abc")` in a locale with a decimal comma. At present the sign is split off, `zahlEnde` returns 3 for "3.5abc", and `strtod("3.5")` stops at the point and gives 3. The result is -3 with a length of 4. With the new code the parts are "3" and "5" with an exponent of 0, `strtod` receives "35e-1", and the result is -3.5 in every locale. The length is still 4.

A second example shows that the error is not limited to a lost fraction. For "2.5e3" the present code gives 2 under a decimal comma, because the exponent behind the point is lost as well. In the new code the exponent 3 is reduced by the one digit behind the point, so `strtod` receives "25e2" and gives 2500. The text ".5" is just as bad today: `strtod` finds no number at all and returns 0, while `Zahl` reports success.

This matters for the callers. The saved-game code reads its lines through `Val`, so a wrong locale would quietly change loaded values. One interpreter command treats a text as true when `Zahl(*text).value_or(0) != 0`, so ".5" would turn from true to false.

The obvious replacement is `std::from_chars`, which ignores the locale. The comment beside the conversion already rules it out, because not every library provides it for floating-point values. Replacing the point with the sign from `localeconv` would work, but it ties the reader to global state that another thread may change between the two calls. Switching the locale around the call has the same weakness and affects the rest of the process. A stream imbued with the classic locale is also possible, but it has its own rules for overflow, which I would then have to translate back.

Writing the whole conversion by hand is not attractive either. Multiplying by powers of ten is easy to write and wrong in the last bit for many inputs, and correct rounding needs far more code than this file should carry. I prefer to leave the rounding to `strtod` and give it a text in which the locale has no say. Digits followed by an integer exponent contain no decimal sign, and "35e-1" names exactly the same decimal value as "3.5". A library that rounds correctly therefore returns the same double for both.

This suggests separating the two concerns properly. `zerlegt` takes the front of the text apart into the sign, the digits before the point, the digits behind it, the exponent and the total length. `wertVon` joins the digits and converts them. The decision about what is a number then lies in one function and the conversion in the other. As a small benefit, `Zahl` can reject a text by its length before it converts anything.

The accepted notation must not move. A number needs at least one digit before or behind the point, so "." and "-." are still rejected, while ".5", "-.5" and "5." are accepted. An "e" counts only if digits follow it, with an optional sign between, so "2e5x" has a length of 3 and "2ex" a length of 1. When there is no number, `zerlegt` returns empty parts with a length of 0, and `wertVon` answers that with a plain 0. This matters for "-abc", which gives a positive 0 today and must not become a negative one.

The exponent needs care, because it is now computed instead of passed on as text. Something like "1e99999999999999999999" would overflow a 64-bit integer if its digits were simply accumulated. `exponentAus` therefore stops taking digits once the magnitude has reached 10^15, which keeps it below 10^16. That is far outside the range of a double, so `strtod` still gives infinity for a large positive exponent and 0 for a large negative one. Subtracting the number of fraction digits cannot bring such an exponent back into range for any text that fits in memory.

The sign stays outside the conversion, as it does now, so "-0" keeps giving a negative zero. `Val` and `Zahl` keep their signatures and their treatment of blanks, because both still start from `Getrimmt`. The description at the top of the file names `zahlEnde` and says that the number goes to `strtod` as it stands, so it has to be rewritten too. `std::to_string` and `std::int64_t` are used directly, so I include `<string>` and `<cstdint>` for them.

A test should first pin down the default locale: "3.5", "-3.5abc", ".5", "5.", "2e5x", "2ex", ".", "-abc" and one oversized exponent in each direction. It should then set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and expect identical results before restoring the old setting. For `Zahl` it should also check that "3.5x" and a blank text give nothing, and that "3,5" gives nothing even under the comma locale. That last case shows that the notation follows the data and not the user's settings.

@@ -1,20 +1,32 @@
 /*
  * Splits, trims and reads the numbers of script arguments. `Feld` walks the text field by field,
- * and `Getrimmt` strips blanks only, not tabs or line ends. `Val` and `Zahl` both read a leading
- * number through `zahlAmAnfang`, which finds its end with `zahlEnde` and converts it with
- * `strtod`. `Val` takes whatever number begins the text and gives 0 where none does; `Zahl`
+ * and `Getrimmt` strips blanks only, not tabs or line ends. `Val` and `Zahl` both take a leading
+ * number apart with `zerlegt` and convert it with `wertVon`. That gives `strtod` the digits without
+ * their point, so the decimal sign is a point whatever the locale of the process says.
+ * `Val` takes whatever number begins the text and gives 0 where none does; `Zahl`
  * accepts only a text that is a number throughout.
  */
 #include "engine/state/felder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zentrox {
 
 namespace {
+
+// The number at the front of a text, taken apart but not yet converted.
+struct Zahlteile {
+    bool negativ = false;
+    TextView ganze;  // the digits before the point
+    TextView bruch;  // the digits behind it
+    std::int64_t exponent = 0;
+    std::size_t länge = 0;  // with sign, point and exponent; 0 where the text does not start with a number
+};
 
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
@@ -25,38 +37,56 @@
     return i;
 }
 
-// Where the number ends that begins with a digit, or with a point before a digit.
-std::size_t zahlEnde(TextView text) {
-    std::size_t ende = ziffernBis(text, 0);
-    if (ende < text.size() && text[ende] == '.') ende = ziffernBis(text, ende + 1);
-    std::size_t exponent = ende;
+bool istVorzeichen(TextView text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+');
+}
+
+// The value of the digits behind an "e", with an optional sign before them. It stops growing far
+// outside the range of a double, so it never overflows.
+std::int64_t exponentAus(TextView text) {
+    constexpr std::int64_t genug = 1'000'000'000'000'000;
+    std::int64_t betrag = 0;
+    for (const char c : text)
+        if (istZiffer(c) && betrag < genug) betrag = betrag * 10 + (c - '0');
+    return text.front() == '-' ? -betrag : betrag;
+}
+
+// For example, "-3.5abc" gives the digits "3" and "5", negative, with a length of 4.
+Zahlteile zerlegt(TextView text) {
+    Zahlteile teile;
+    const std::size_t anfang = istVorzeichen(text, 0) ? 1 : 0;
+    teile.negativ = anfang == 1 && text[0] == '-';
+    teile.länge = ziffernBis(text, anfang);
+    teile.ganze = text.substr(anfang, teile.länge - anfang);
+    if (teile.länge < text.size() && text[teile.länge] == '.') {
+        const std::size_t bruch = teile.länge + 1;
+        teile.länge = ziffernBis(text, bruch);
+        teile.bruch = text.substr(bruch, teile.länge - bruch);
+    }
+    // A lone "." or "-." is no number, but ".5" and "-.5" are.
+    if (teile.ganze.empty() && teile.bruch.empty()) return {};
     // An "e" belongs to the number only when digits follow it, with an optional sign between. So
     // in "2e5x" the number ends after the 5, and in "2ex" it ends after the 2.
-    if (exponent == text.size() || (text[exponent] != 'e' && text[exponent] != 'E')) return ende;
-    ++exponent;
-    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-    const std::size_t danach = ziffernBis(text, exponent);
-    return danach > exponent ? danach : ende;
+    if (teile.länge == text.size() || (text[teile.länge] != 'e' && text[teile.länge] != 'E')) return teile;
+    const std::size_t exponent = teile.länge + 1;
+    const std::size_t ziffern = istVorzeichen(text, exponent) ? exponent + 1 : exponent;
+    const std::size_t ende = ziffernBis(text, ziffern);
+    if (ende == ziffern) return teile;
+    teile.exponent = exponentAus(text.substr(exponent, ende - exponent));
+    teile.länge = ende;
+    return teile;
 }
 
-struct Anfang {
-    double wert = 0;
-    std::size_t länge = 0;  // 0 where the text does not start with a number
-};
-
-Anfang zahlAmAnfang(TextView text) {
-    const std::size_t vorzeichen = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const TextView betrag = text.substr(vorzeichen);
-    // A lone "." or "-." is no number, but ".5" and "-.5" are.
-    const bool zahl = !betrag.empty() &&
-                      (istZiffer(betrag[0]) || (betrag[0] == '.' && betrag.size() > 1 && istZiffer(betrag[1])));
-    if (!zahl) return {};
+double wertVon(const Zahlteile& teile) {
+    if (teile.länge == 0) return 0;
+    // `strtod` expects the decimal sign of the locale, so it gets none: "3.5" goes to it as "35e-1".
+    Text ziffern(teile.ganze);
+    ziffern += teile.bruch;
+    ziffern += 'e';
+    ziffern += std::to_string(teile.exponent - static_cast<std::int64_t>(teile.bruch.size()));
     // Not every library has `from_chars` for it. Too small becomes 0, too large is without end.
-    const std::size_t länge = zahlEnde(betrag);
-    const double wert = std::strtod(Text(betrag.substr(0, länge)).c_str(), nullptr);
-    // Only the magnitude is converted, so the sign is applied here. For example, "-3.5abc" gives
-    // -3.5 with a length of 4.
-    return {text[0] == '-' ? -wert : wert, vorzeichen + länge};
+    const double betrag = std::strtod(ziffern.c_str(), nullptr);
+    return teile.negativ ? -betrag : betrag;
 }
 
 }  // namespace
@@ -96,14 +126,14 @@
 }
 
 double Val(TextView text) {
-    return zahlAmAnfang(Getrimmt(text)).wert;
+    return wertVon(zerlegt(Getrimmt(text)));
 }
 
 std::optional<double> Zahl(TextView text) {
     const TextView inhalt = Getrimmt(text);
-    const Anfang anfang = zahlAmAnfang(inhalt);
-    if (inhalt.empty() || anfang.länge != inhalt.size()) return std::nullopt;
-    return anfang.wert;
+    const Zahlteile teile = zerlegt(inhalt);
+    if (inhalt.empty() || teile.länge != inhalt.size()) return std::nullopt;
+    return wertVon(teile);
 }
 
 std::int32_t Runden(double wert) {
